The path functions in this library each spell out the same small rules by hand: what a run of slashes means, which names are "." and "..", and how a heap buffer is made larger. `qv_simplify_path` is the hardest to follow, because it edits its text in place and keeps checking the character behind its write position. A change to one rule has to be repeated correctly in several functions.

Please restructure this code so that each of these rules is stated once and path simplifying works name by name. Callers must get the same results, messages and ownership as today.

The trouble sits mostly in `qv_simplify_path`. It builds one joined text, then runs two pointers over it, `r` for writing and `p` for reading. What the loop does at any moment depends on whether `r[-1]` is a slash, and three separate conditions ask exactly that: the one for a doubled slash, the one for "." and the one for "..". A reader has to carry that state through the whole loop to see that "a.b" or "..x" is copied as an ordinary name.

The same knowledge is repeated in the neighbouring functions. `concat_subpath_file` has its own character tests for "." and "..", `concat_path_file` has its own loop over leading slashes, and `qv_get_last_path_component` cuts trailing slashes with a third loop. The growing of a buffer is also written out each time in `xgetcwd` and `xreadlink`, as an addition to `size` followed by a cast `xrealloc`. None of these pieces is wrong today. The cost is that they must agree, and nothing makes them agree.

I want the unit of work to be a name between slashes instead of a character. A small `PathName` holds a start and a length, and `next_name` skips any run of slashes, measures up to the next slash or the end, and reports whether it found anything. Doubled slashes and a trailing slash then need no case of their own, because `next_name` never hands out an empty name. "." and ".." become questions about a whole name, answered by `is_dot` and `is_dot_dot`.

With that in place, `qv_simplify_path` can build its result as a prefix of length `len` that never ends in a slash. The root is the empty prefix. An ordinary name adds a slash and its characters, "." adds nothing, and ".." walks back to the last slash and drops it too. At the end, an empty prefix becomes "/". The special guards of the form `r > s + 1` go away, because the root is simply `len == 0`.

Take "/a/b/../c". The present loop copies "/a/b/", sees "..", steps `r` back over the slash and over b, and stands after "/a/". It then skips the slash in front of c, since one is already there, and ends with "/a/c". The new loop holds "/a/b" with `len` 4 after two names, drops to "/a" with `len` 2 at "..", and adds "/c", which gives the same "/a/c".

For a relative path I do not want to join first and then tidy the join. `getcwd` is specified to give an absolute path without dot components, and the kernel does not put doubled slashes in it. So the directory can serve as the starting prefix, and only the names in `path` need reading. The one detail is a current directory of "/", which must count as the empty prefix, or the first name would come out as "//x". Cutting trailing slashes when measuring it takes care of that.

With a current directory of "/home" and the argument "./x//y/", the present code joins the two into "/home/./x//y/" and reduces that to "/home/x/y". The new code starts with `len` 5, ignores ".", adds "/x" and "/y", and stops at `len` 9 with the same text. The argument is 7 characters long, so the buffer has 5 + 7 + 2 = 14 bytes, which is more than enough for 9 characters and a terminator.

The buffer bound deserves care, because `memcpy` does not check it. In an absolute path every name already has a slash in front of it, so the output is never longer than the input. In a relative path the first name has no slash of its own, so at most one extra byte is needed. One more byte holds the terminator, which explains the 2. An empty argument after a failed `xgetcwd` is the smallest case: it needs exactly two bytes, for "/" and the terminator.

That failure case has to keep its present meaning. Today a NULL from `xgetcwd` makes the path resolve against "/", after `xgetcwd` itself has reported the error. In the new code a NULL start gives `len` 0, which is the root, so the outcome is the same and the message still comes from `xgetcwd`. Whether falling back to the root is the best policy is a separate question, and I leave it alone here.

The helper that cuts trailing slashes, `trimmed_length`, also fits `qv_get_last_path_component`. That function must still write into the caller's text and must still keep one slash when the text is nothing but slashes. For "/usr/lib//" the trimmed length is 8, the terminator goes there, and the result points at "lib". For "//" the length is 0 and the first character is a slash, so the text becomes "/" and is returned whole. For an empty text the length is also 0, but there is no slash, so it returns the empty text as it does now.

For buffers, `grow_buffer` adds a step to `size` and reallocates to the new total. I keep the steps as they are: 4098 and then 32 in `xgetcwd`, and 80 in `xreadlink`. Doubling would mean fewer rounds for very long texts, but that is a tuning choice and not part of stating the rule once. Starting `size` at 0 in `xgetcwd` also fits its comment, since the size of a caller's buffer is unknown. In `qv_simplify_path` the call may actually shrink the block that `xgetcwd` returned, which is harmless because only the first `len` bytes are still needed.

I considered `std::string` for all of this. The results are heap texts that the caller releases with `free`, so every function would have to copy out of the string at the end, and memory exhaustion would then probably surface as an exception instead of going through `xrealloc`. A start and a length, on top of the allocation functions already in use, give the same clarity without that. The helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The callers rely on exact results. `remove_file` and the tree walk call `concat_subpath_file` with directory entries and depend on NULL for "." and "..", while names such as ".x" and "..." must still be joined. Measuring the entry with `strlen` and asking the two dot helpers gives exactly that. `mount` passes its argument to `qv_simplify_path` after a successful `stat`, so it gets an absolute path from the new loop just as before.

A test should pin down the edges where the two forms of the loop could differ. For `qv_simplify_path` these are "/", "//", "/..", "/a/..", "/a/b/../c", "/a/./b//", "/...", "/a/..b", and the empty text, which must give the current directory. One relative case should run with "/" as the current directory, to catch a doubled slash at the front. For `qv_get_last_path_component`, "/", "//", "a/" and the empty text are enough. A link target of exactly 80 bytes would confirm that `xreadlink` still takes a second round.

@@ -15,8 +15,8 @@
 
 // Builds and tidies path texts, and wraps file opening, printing and yes/no answers. Newly made
 // paths are heap memory for the caller to free, while last_char_is and qv_get_last_path_component
-// point into the text they were given. qv_simplify_path joins a relative path to the result of
-// xgetcwd before removing dots and doubled slashes, going by the text alone without looking at
+// point into the text they were given. qv_simplify_path adds the names of a relative path to the
+// result of xgetcwd and leaves out dots and doubled slashes, going by the text alone, not by
 // links. A failed open or link read is reported and gives NULL, but a failed copy to standard
 // output ends the process.
 char *last_char_is(const char *s, int c)
@@ -27,13 +27,66 @@
     return *last == c ? const_cast<char *>(last) : nullptr;
 }
 
+namespace {
+
+// One name of a path, such as "lib" in "/usr/lib/": a place in a longer text, so it need not be
+// followed by a terminator.
+struct PathName {
+    const char *start;
+    size_t len;
+};
+
+bool is_dot(const PathName &name)
+{
+    return name.len == 1 && name.start[0] == '.';
+}
+
+bool is_dot_dot(const PathName &name)
+{
+    return name.len == 2 && name.start[0] == '.' && name.start[1] == '.';
+}
+
+const char *skip_slashes(const char *s)
+{
+    while (*s == '/')
+        s++;
+    return s;
+}
+
+// Reads the next name at *pos and moves *pos behind it; a run of slashes counts as one. False
+// means that no name is left.
+bool next_name(const char **pos, PathName *name)
+{
+    name->start = skip_slashes(*pos);
+    name->len = strcspn(name->start, "/");
+    *pos = name->start + name->len;
+    return name->len > 0;
+}
+
+// The length without trailing slashes: 4 for "/usr//", 0 for "/" and for "".
+size_t trimmed_length(const char *path)
+{
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/')
+        len--;
+    return len;
+}
+
+// Adds step to *size and gives buf, which may be NULL, that many bytes.
+char *grow_buffer(char *buf, size_t *size, size_t step)
+{
+    *size += step;
+    return static_cast<char *>(xrealloc(buf, *size));
+}
+
+} // namespace
+
 char *concat_path_file(const char *path, const char *name)
 {
     if (path == nullptr)
         path = "";
     const char *sep = last_char_is(path, '/') ? "" : "/";
-    while (*name == '/')
-        name++;
+    name = skip_slashes(name);
     char *r;
     qv_xasprintf(&r, "%s%s%s", path, sep, name);
     return r;
@@ -43,7 +96,8 @@
 // to its parent.
 char *concat_subpath_file(const char *path, const char *name)
 {
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    const PathName entry = {name, strlen(name)};
+    if (is_dot(entry) || is_dot_dot(entry))
         return nullptr;
     return concat_path_file(path, name);
 }
@@ -52,13 +106,13 @@
 // points at "lib".
 char *qv_get_last_path_component(char *path)
 {
-    char *end = path + strlen(path);
-    // Cut trailing slashes, keeping one when the path is only slashes.
-    while (end > path + 1 && end[-1] == '/')
-        end--;
-    *end = '\0';
-    if (end == path + 1 && path[0] == '/')
+    size_t len = trimmed_length(path);
+    if (len == 0 && path[0] == '/') {
+        // The path is only slashes: keep one.
+        path[1] = '\0';
         return path;
+    }
+    path[len] = '\0';
     char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
@@ -67,69 +121,49 @@
 // pointer may be used afterwards.
 char *xgetcwd(char *cwd)
 {
-    size_t size = 4098;
+    size_t size = 0;
     // A caller's buffer may be smaller than the size we tell getcwd, so
     // always work in a buffer of known size.
-    cwd = static_cast<char *>(xrealloc(cwd, size));
+    cwd = grow_buffer(cwd, &size, 4098);
     while (getcwd(cwd, size) == nullptr) {
         if (errno != ERANGE) {
             qv_perror_msg("getcwd()");
             free(cwd);
             return nullptr;
         }
-        size += 32;
-        cwd = static_cast<char *>(xrealloc(cwd, size));
+        cwd = grow_buffer(cwd, &size, 32);
     }
     return cwd;
 }
 
 char *qv_simplify_path(const char *path)
 {
-    char *s;
-    if (path[0] == '/') {
-        s = qv_xstrdup(path);
-    } else {
-        char *cwd = xgetcwd(nullptr);
-        s = concat_path_file(cwd ? cwd : "/", path);
-        free(cwd);
-    }
-    // Copy in place: r writes, p reads; the text starts with "/".
-    char *r = s;
-    const char *p = s;
-    while (*p) {
-        if (*p == '/') {
-            if (r > s && r[-1] == '/') {
-                p++;
-                continue;
-            }
-            *r++ = *p++;
+    // getcwd gives an absolute path without dots or doubled slashes, so it stands as it is and
+    // only the names of path are read. When it fails, path is taken from the root.
+    char *s = path[0] == '/' ? nullptr : xgetcwd(nullptr);
+    // The first len bytes of s are the result so far: nothing for the root, otherwise a text like
+    // "/a/b" with no slash at its end.
+    size_t len = s ? trimmed_length(s) : 0;
+    // Two bytes more than path: a slash before its first name, and the terminator.
+    size_t size = len;
+    s = grow_buffer(s, &size, strlen(path) + 2);
+    PathName name;
+    while (next_name(&path, &name)) {
+        if (is_dot(name))
             continue;
-        }
-        if (p[0] == '.' && (p[1] == '/' || p[1] == '\0') && r > s && r[-1] == '/') {
-            p++;
+        if (is_dot_dot(name)) {
+            // Drop the last name and its slash: "/a/b" becomes "/a", and the root stays.
+            while (len > 0 && s[--len] != '/')
+                ;
             continue;
         }
-        if (p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0') && r > s &&
-            r[-1] == '/') {
-            // In "/a/b/../c", r stands after "/a/b/" here; it steps back over that slash and then
-            // over b, leaving "/a/" for c to follow.
-            p += 2;
-            // Drop the component before, never going above the root.
-            if (r > s + 1) {
-                r--; // the slash before
-                while (r > s + 1 && r[-1] != '/')
-                    r--;
-            }
-            continue;
-        }
-        while (*p && *p != '/')
-            *r++ = *p++;
-    }
-    if (r > s + 1 && r[-1] == '/')
-        r--;
-    if (r == s)
-        *r++ = '/';
-    *r = '\0';
+        s[len++] = '/';
+        memcpy(s + len, name.start, name.len);
+        len += name.len;
+    }
+    if (len == 0)
+        s[len++] = '/';
+    s[len] = '\0';
     return s;
 }
 
@@ -138,8 +172,7 @@
     size_t size = 0;
     char *buf = nullptr;
     for (;;) {
-        size += 80;
-        buf = static_cast<char *>(xrealloc(buf, size));
+        buf = grow_buffer(buf, &size, 80);
         ssize_t n = readlink(path, buf, size);
         if (n < 0) {
             qv_perror_msg("%s", path);
